In the browser, the game gets its frames only when the page is painted, so a player who switches to another tab during an online match stops playing altogether. The connection is not looked at, the other player's moves are not taken in, and the match's timers stand still until the tab is shown again. While a connection is under way, a hidden page should keep receiving and stepping the game at a low rate with real time counted, and without drawing. A hidden page with no connection should stay still as it does today, and a page shown again should draw straight away.

`Run` hands `BrowserFrame` to `emscripten_set_main_loop_arg` with a rate of 0, which means `requestAnimationFrame`. Browsers do not issue animation frames for a hidden page, so `BrowserFrame` is not called there at all. The header comment says that a connected loop looks at the network each paint, and that is where the gap lies: without paints nobody looks. The room service only queues what arrives and the frame step takes it from there, so a match in a hidden tab is frozen on this side while the other device goes on.

The loop therefore needs another source of calls while the page is hidden. Emscripten can switch the same main loop to `EM_TIMING_SETTIMEOUT`, which keeps one entry point and one set of rules. Running the loop on a timer all the time would be simpler, but it would give up stepping in time with the display for every visible game. I choose one second as the interval, because browsers commonly hold a hidden page's timers to about that rate anyway. They may stretch it further after some minutes, so the code must not assume that the interval is exact.

The switch has to happen when the page is hidden, not in the next frame, because that frame never comes. SDL reports the page's visibility as `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`, and an event watch runs as soon as such an event is pushed. I prefer this to a visibility callback through Emscripten's HTML5 interface, since SDL registers one of its own there and clearing mine by type could take SDL's away too. `SDL_DelEventWatch` removes exactly my function. Changing the timing alone is not enough either: the call already requested still waits for a paint. Pausing and resuming the loop discards that request and makes a new one under the new timing.

An offline game must not start running in the background. When `BrowserFrame` finds the page hidden and `NextNetworkDue` empty, it goes back to paint timing and returns before pumping events or stepping. An offline page thus gets one timer call after it is hidden and then waits for the next paint. The same check covers a connection that ends while the page is hidden. `NextArrival` reports 0 while something waits to be received, so the disconnect event should still be delivered before the loop stands still.

Time needs care as well. Take a connected game that is animating, so that no wait is planned, and a call that comes 1.0 s after the last frame. The present line passes that empty plan to `FrameStep`, which treats the second as a hitch and clamps it to `kMaxStepSeconds`, 0.1 s. Timers would then run at a tenth of their speed. With the plan set to `IdleWait{false, 1.0}` for a hidden page, the step is the full 1.0 s. The spacing is deliberate here, just as it is for a planned wait. If the browser stretches the interval to 5 s, the step is 5 s, and the match still keeps real time.

`Frame` already takes a `draw` argument, so hidden frames step the app without drawing. When the page is shown, the `SDL_WINDOWEVENT_SHOWN` event is still in the queue, `input` is therefore true, and the first call on paint timing should draw at once. Sounds started by a remote move will probably be heard from the hidden tab, which seems right for a player waiting for a turn. The watch must also go when the loop is cancelled, because resuming a cancelled loop has no function left to call.

A browser test should hide a connected page, let the other side send a call, and check that it is applied before the page is shown. It should also check that an offline game's clock does not move while hidden, that showing the page draws a frame, and that hiding the page after the game has ended does nothing. How `page/wake.js` reacts when a sleeping loop is resumed by the watch still has to be checked; a second resume should be harmless.

@@ -4,6 +4,9 @@
 // does: it asks the browser for no more calls until input arrives or the timer is due
 // (page/wake.js wakes it), so an idle page does nothing. While connected it keeps looking at the
 // network each paint instead. While the store's last commit is being written no frame runs.
+// A hidden page is not painted. While connected, a timer calls its frames instead, and they are
+// stepped but not drawn, so an online match goes on; without a connection the game stands still
+// until the page is shown again.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -23,6 +26,29 @@
   if (Module.gameEnded) Module.gameEnded();
 });
 
+EM_JS(int, PageHidden, (), { return document.hidden ? 1 : 0; });
+
+// How often a hidden page is called; the browser may hold its timers back for longer.
+constexpr int kHiddenMilliseconds = 1000;
+
+void CallWhenPainted() { emscripten_set_main_loop_timing(EM_TIMING_RAF, 1); }
+
+// An SDL event watch, run at once when the page is hidden or shown. The call already asked for
+// may wait for a paint that does not come, so the loop is paused and resumed to ask anew.
+int FollowVisibility(void*, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 1;
+  bool hidden = event->window.event == SDL_WINDOWEVENT_HIDDEN;
+  if (!hidden && event->window.event != SDL_WINDOWEVENT_SHOWN) return 1;
+  emscripten_pause_main_loop();
+  if (hidden) {
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kHiddenMilliseconds);
+  } else {
+    CallWhenPainted();
+  }
+  emscripten_resume_main_loop();
+  return 1;
+}
+
 void SleepUntil(const IdleWait& wait, double elapsed) {
   emscripten_pause_main_loop();
   TellPageGameSleeps(wait.untilInput ? -1 : int(std::ceil((wait.seconds - elapsed) * 1000)));
@@ -32,14 +58,22 @@
 
 void MainLoop::Run() {
   lastFrameSeconds_ = NowSeconds();
+  SDL_AddEventWatch(FollowVisibility, nullptr);
   emscripten_set_main_loop_arg([](void* loop) { static_cast<MainLoop*>(loop)->BrowserFrame(); },
                                this, 0, true);
 }
 
 void MainLoop::BrowserFrame() {
   if (StorePersisting()) return;
+  bool hidden = PageHidden() != 0;
+  if (hidden && !app_.NextNetworkDue()) {
+    // Nothing to keep up with: no more calls until the page is painted again.
+    CallWhenPainted();
+    return;
+  }
   bool input = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   if (!PumpEvents() || Ending()) {
+    SDL_DelEventWatch(FollowVisibility, nullptr);
     emscripten_cancel_main_loop();
     TellPageGameEnded();
     return;
@@ -57,7 +91,9 @@
     // Time waited for a timer or the network counts in full, as the sleeping loop counts it.
     if (arrived || !planned->untilInput) planned = IdleWait{false, elapsed};
   }
-  Frame(FrameStep(elapsed, planned));
+  // A hidden page's calls are far apart on purpose, not by a hitch, so their time counts in full.
+  if (hidden) planned = IdleWait{false, elapsed};
+  Frame(FrameStep(elapsed, planned), {}, !hidden);
   lastFrameSeconds_ += elapsed;
   idle_ =
       PlanIdleWait(app_.Animating(), SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT), NextTimerDue());
